The refusal tests for broken PNGs damage a row's filter byte only in the middle of an RGB picture, always with the value 5, and shorten the image data only by a whole row. Please also cover unknown filters in the first and last rows, the filter value 255, and data that stops inside the last row, including for RGBA. A decoder is likeliest to slip at these edges.

The cases for damaged rows are narrower than their names suggest. The unknown filter case sets badFilterRow to 40, and encode() always writes 5 into that row's filter byte. The short data case sets rowsKept to 89, so the stream stops exactly where a row ends. Both use the three-channel picture. A reader that checks filters properly in middle rows but treats the first or last row differently would pass these cases, and so would one that notices a missing row but not a partly filled one.

The edges deserve cases of their own. The first row has nothing above it, so a decoder may well give it a separate path. The last row has no successor, so a mistake there cannot surface later, and by then almost the whole scaled picture exists. A refusal at that point must still count as Broken. The value 255 matters because it reads as -1 in a signed char, and a check that only asks whether the filter exceeds 4 would then accept it.

PngParts is the natural place to describe this damage, since a case there names only the fields it wants to differ. I make the filter number a field that defaults to 5, so the row 40 case keeps its bytes. A second field says how many bytes to drop from the end of the uncompressed rows, with a default of 0. Dropping them before qCompress matters: cutting the compressed data instead would leave an unfinished deflate stream, which is a different fault. This way the stream and the chunk CRCs stay valid, and only the amount of row data is wrong.

For the RGB picture, 120 pixels wide, a row takes 361 bytes: one filter byte and 360 sample bytes. With rowsKept at 89 the present case loses all 361 bytes of the last row. Dropping 1 byte instead leaves 360 of them, so just the final blue sample is missing, while dropping 360 leaves the filter byte alone. For filters, badFilterRow = 40 gives 5 today and still does, whereas the same row with 255 as its filter number gets the byte 0xFF. An RGBA picture of the same size has rows of 481 bytes, and dropping 1 of them removes the last alpha sample.

The new cases belong in the existing table, because each is a picture that cannot be rebuilt and so matches what Outcome::Broken stands for: a file that is not a valid PNG of the kind the reader handles. I add the RGBA variants because four channels probably go through different row code. I leave out data that runs on past the last row: the reader is documented to inflate no more than the picture's rows, so that is a question of what it tolerates rather than of what it refuses.

@@ -93,9 +93,11 @@
 // The defaults describe a valid file; a case names just the fields it wants to differ.
 struct PngParts {
   QByteArray extra = {};     // chunks between IHDR and IDAT
-  int badFilterRow = -1;     // a row given filter 5
+  int badFilterRow = -1;     // a row given the filter `badFilter`
+  int badFilter = 5;         // any byte past the five valid filters, 0 to 4
   int corruptCrcChunk = -1;  // an IDAT chunk whose CRC is wrong (-2: the last)
   int rowsKept = -1;         // rows compressed, when fewer than the picture's
+  int bytesCut = 0;          // bytes missing at the end of the rows compressed
   int chunkBytes = 1000;     // of image data in one IDAT chunk
   QByteArray zlibHeader = {};  // in place of the stream's own
 };
@@ -120,8 +122,11 @@
     rows += filteredRow(picture, y, channels, y % 5);
     // Finds the filter byte of the row just appended: at 120 pixels of 3 channels a row takes 361
     // bytes, so its first byte lies 361 before the end.
-    if (y == parts.badFilterRow) rows[rows.size() - qsizetype(picture.width()) * channels - 1] = 5;
-  }
+    if (y == parts.badFilterRow)
+      rows[rows.size() - qsizetype(picture.width()) * channels - 1] = char(parts.badFilter);
+  }
+  // Cut before compressing, so that the deflate stream is complete and only its rows fall short.
+  rows.chop(parts.bytesCut);
   QByteArray packed = qCompress(rows).mid(4);  // qCompress puts the length first
   // Only the two header bytes change; the deflate data behind them stays as it was, and the chunk
   // CRCs are computed later, so they still match.
@@ -287,7 +292,17 @@
       {"the first image data chunk failing its CRC", encode(picture, 3, {.corruptCrcChunk = 0})},
       {"the last image data chunk failing its CRC", encode(picture, 3, {.corruptCrcChunk = -2})},
       {"a row of an unknown filter", encode(picture, 3, {.badFilterRow = 40})},
+      // The first row has none above it, and after the last one no other row can show the damage.
+      {"the first row of an unknown filter", encode(picture, 3, {.badFilterRow = 0})},
+      {"the last row of an unknown filter", encode(picture, 3, {.badFilterRow = 89})},
+      {"the last RGBA row of an unknown filter", encode(pattern({120, 90}, true), 4, {.badFilterRow = 89})},
+      // As a signed char 255 is -1, which a bare check for more than 4 would let through.
+      {"a row of filter 255", encode(picture, 3, {.badFilterRow = 40, .badFilter = 255})},
       {"data ending before the last row", encode(picture, 3, {.rowsKept = 89})},
+      // An RGB row takes 361 bytes here, so a cut of 360 leaves the last row its filter byte alone.
+      {"data ending one byte early", encode(picture, 3, {.bytesCut = 1})},
+      {"data ending after the last filter byte", encode(picture, 3, {.bytesCut = 360})},
+      {"RGBA data ending one byte early", encode(pattern({120, 90}, true), 4, {.bytesCut = 1})},
       {"a stream asking for a preset dictionary", encode(picture, 3, {.zlibHeader = "\x78\xBB"})},
       {"a stream of another method than deflate", encode(picture, 3, {.zlibHeader = "\x79\x18"})},
       {"an unknown critical chunk", encode(picture, 3, {.extra = chunk("XYZW", "data")})},
